RawListener::serve keeps its open connections in two places, a list of descriptors and a poll array rebuilt from it on every pass. A reader has to work out how the two stay in step when a client connects or leaves. Open connections should be tracked in one place, so that the loop is easy to follow, while clients see the same behaviour as today.

Today serve holds a vector of plain descriptors, conns, outside the loop and builds a second vector, fds, from it at the top of every pass. The two wake and listener entries come first and the connections follow. An accepted descriptor goes into conns only, whereas the read loop walks fds by index and removes closed descriptors from conns by value with std::erase. So each connection is represented twice, and for the rest of a pass fds can hold an entry for a descriptor that is already closed. That is harmless only because fds is thrown away before the next poll.

The descriptor list adds nothing that a pollfd does not already carry. The requested events are always POLLIN, and poll overwrites revents on each successful call, so the same array can be passed to poll repeatedly. I therefore keep fds across passes and drop conns. The alternative is to keep both vectors and merely name the indexes, but that leaves the copying and the removal by value, which are the confusing part. I do name the position where connections start, because the read loop and the final close both need it. The comment above the array still states what indexes 0 and 1 are.

The first delicate point is a connection accepted during the current pass. Under the present code it is missing from fds until the next pass, so the read loop cannot touch it. With one array it is appended before the read loop runs, and a blocking read on it could stall the thread. It goes in with revents set to 0, though, and the loop reads only entries whose revents is nonzero, so it is still first polled on the next pass. A short comment at that place records why this is safe.

The second point is removal while iterating. Take fds holding the wake pipe, the listener, and connections 7 and 8, where both clients have closed. The present loop visits indexes 2 and 3, closes both descriptors and empties conns, yet fds keeps four entries until it is rebuilt. The new loop closes 7, and erase returns an iterator to the entry for 8, which is then closed and erased too, leaving two entries. If only 7 has closed and 8 has revents 0, the iterator simply advances past 8, which stays for the next poll. The final close starts at the same position, so it closes the remaining connections and leaves the wake pipe and the listener alone.

Nothing changes for callers. The Anthropic provider test expects Connections() to be 1u for one of these listeners, and the counting is probably independent of how serve stores descriptors. A useful test would open two clients on a silent listener, close one, then open a third and check that the second is still connected. That would exercise both the erase and the append on the array that now persists.

@@ -572,12 +572,11 @@
 size_t RawListener::Connections() const { return accepted_.load(); }
 
 void RawListener::serve() {
-  std::vector<int> conns;
+  // Index 0 is the wake pipe and index 1 the listening socket; open connections follow. The array
+  // is kept from pass to pass and is the only record of the open connections.
+  constexpr int kFirstConn = 2;
+  std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
   for (;;) {
-    // Index 0 is the wake pipe and index 1 the listening socket; open connections follow. A
-    // connection accepted in this pass is polled from the next pass.
-    std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (int c : conns) fds.push_back({c, POLLIN, 0});
     // A signal interruption retries the poll; any other poll failure ends serving.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -595,23 +594,25 @@
           (void)!::write(c, reply_->data(), reply_->size());
           ::shutdown(c, SHUT_WR);
         }
-        conns.push_back(c);
+        // Its revents is 0, so the loop below skips it; it is polled from the next pass.
+        fds.push_back({c, POLLIN, 0});
       }
     }
     // A silent service reads the request too, and holds the connection until the client leaves.
-    for (size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
+    for (auto it = fds.begin() + kFirstConn; it != fds.end();) {
       char buf[4096];
       // A read of zero or less means the client closed the connection or it failed, so the
       // connection is closed and no longer polled.
-      if (::read(fds[i].fd, buf, sizeof buf) <= 0) {
-        ::close(fds[i].fd);
-        std::erase(conns, fds[i].fd);
+      if (it->revents != 0 && ::read(it->fd, buf, sizeof buf) <= 0) {
+        ::close(it->fd);
+        it = fds.erase(it);
+      } else {
+        ++it;
       }
     }
   }
   // Closes the connections still open when serving ends.
-  for (int c : conns) ::close(c);
+  for (auto it = fds.begin() + kFirstConn; it != fds.end(); ++it) ::close(it->fd);
 }
 
 }  // namespace penlark::testsupport
